The player shooter tests can accept a wrong throw. A hit that also shakes the bar still passes as long as the face does not flush, and so does a hit that shakes it twice. In the green band cases, a miss passes even if the throw never records its own result. Taps that must not throw are checked mostly through the log, not through the armed state. The full-cycle test also steps past the end of its lines when the log has no tap. These checks should fail exactly when the shooter misbehaves, and every check that passes today should keep its meaning.

The weak point is `missed()`. It returns true only when `haptics.impacts.size() == 1` and the face's `painted` flag is set. As a positive check this is sound, because a miss must show both signs. The trouble starts when a case uses its negation to prove a hit.

Negating a conjunction only says that at least one half is false. In the green band loop, `EXPECT_EQ(duel.missed(), !c.hits)` asks for `missed()` to be false on a hit, and any state other than one impact plus a flush satisfies that. The bar-closed case has the same problem in `EXPECT_FALSE(duel.missed())` after key 1.

Take key 1, which throws at 95 inside the band, and suppose the shooter wrongly shakes the bar once without flushing the face. The impact count is 1 and `painted` is false, so `missed()` is false and the present check passes. Suppose instead that the bar shakes twice and the face flushes. The count is 2, `missed()` is false again, and the check still passes. When the check asks for zero impacts on a hit, both situations fail, with 1 and 2 reported against 0.

I therefore replace the boolean with `expectThrown(bool hit)`, which checks each sign on its own: the ring has left the hand, `successShot` equals the expected result, and the impact count is 0 for a hit and 1 for a miss. For a miss it also requires `painted`. A failure then names the sign that is wrong, whereas a single boolean hides which half was off.

Zero impacts on a hit is not a new assumption about the program. The bar-closed case throws a hit and then a miss in one duel, and its final `EXPECT_TRUE(duel.missed())` requires one impact in total. A miss on its own also has to give one impact in the green band loop, so the hit before it contributes none. The stricter count states what the passing checks already imply.

I do not assert that `painted` is false after a hit. The present lines never establish that separately, and whether any hit reaction may flush the face would still have to be checked in the face and shooter code. The flush stays a requirement for a miss, just as `missed()` has it today, and the impact count closes the gap that matters for a hit.

Another option is to keep `missed()` and add a second boolean for a clean hit. That leaves two predicates whose negations are both easy to misuse, and the next case could repeat the mistake. Counting impacts from each `arm()` is also possible, but these cases put at most one miss in a duel, so a total since set-up is enough. The comment keeps that limit explicit.

The second weakness is the expected result of a miss. A `RingDisplay` starts with `successShot` false, and each pass of the green band loop builds a fresh `Duel`. Consider a miss where the throw clears `handed` but never writes `successShot`. The flag is still false from construction, so `EXPECT_EQ(duel.ring->successShot, c.hits)` compares false with false and passes.

I set `successShot` to `!c.hits` before the routine starts. For a miss the flag begins as true, so a throw that leaves it alone now gives true against an expected false and fails. For a hit it begins as false, which is the state it has today. The setting is safe for a working shooter because the bar-closed case already makes a miss follow a hit: key 2 starts with the true left by key 1 and must end at false.

Taps that are held back deserve the same directness. In the sad case the only check is that no line was logged, so a tap that silently cleared the shooting flag or froze the stick would pass. I add `expectStillArmed()`, which checks that the ring is in hand, the shooting flag is set and no impact was recorded. The sad case also checks `bar->working`. The bar-closed case calls the helper before key 1, which turns its comment about the tap leaving the duel armed into a check. I leave the stick out there, because how it behaves in bar-closed mode is something those lines do not state.

The early-tap case cannot use that helper, since its ring is deliberately out of hand. It has its own hole, though. It ends by expecting `bar->working` to be false because the second tap froze the stick, yet nothing shows that the stick was still working after the first tap. If the early tap had frozen it, the final check would pass for the wrong reason. Checking that the stick works after the early tap makes the later change attributable to the second tap. I also check that the second tap clears `shooting`, which the green band loop already expects as soon as `ShootStarter` starts.

The full-cycle test has a different defect on its failure path. `tapLine` comes from `std::find_if`, so it equals `lines.end()` when no line is "Mouse 0". The assertion then evaluates `tapLine + 1 < lines.end()`, and forming an iterator beyond the end is undefined behaviour. A log without a tap is exactly the case that this assertion is meant to report cleanly. With a log of three stamped lines and no tap, the present expression computes a position one past the end before comparing it.

I split the assertion into three steps: the reach must have happened, `tapLine` must not be the end, and only then is the line after it tested against the end. Each assertion is fatal, so the increment happens only on a valid iterator, and each has its own message ahead of the program output. A log that satisfies the present condition satisfies all three, so the reads of `tapLine->at` and `tapLine[1]` that follow stay guarded.

What the tests must pin down is therefore the outcome of a throw in separate parts, plus the armed state when no throw is due. The green band angles, the 0.8 second runs and the order of hit before miss remain as they are. The order still matters, because the impact total must be 0 after key 1 and 1 after key 2. The bar-closed throws also gain the check that `handed` is false, so each key has to send the ring out, as well as set its result. Only test code changes, so the shooter itself behaves as before.

@@ -96,9 +96,26 @@
       if (l.find("Level List") == std::string::npos) out.push_back(l);
     return out;
   }
-  // Expects exactly one impact since set-up, so a second miss in the same duel would read as
-  // false. Cases therefore build a new Duel per throw or put their single miss last.
-  bool missed() const { return haptics.impacts.size() == 1 && character->get<FaceDisplay>()->painted; }
+  // Checks a throw once its shooting pose is over. Every sign is checked by itself: a hit that
+  // shakes the bar is wrong even when the face stays calm, and so is a miss with only one of its
+  // two signs.
+  // The impacts are counted since set-up, so a duel has room for one miss. Cases therefore build a
+  // new Duel per throw or put their single miss last.
+  void expectThrown(bool hit) const {
+    EXPECT_FALSE(ring->handed) << "thrown";
+    EXPECT_EQ(ring->successShot, hit);
+    EXPECT_EQ(haptics.impacts.size(), hit ? 0u : 1u) << "a miss shakes the bar once, a hit does not";
+    if (!hit) {
+      EXPECT_TRUE(character->get<FaceDisplay>()->painted) << "a miss turns the face angry";
+    }
+  }
+  // Checks that an input was held back: the ring is in hand and the throw is still to be made.
+  // Starting a throw clears the shooting flag at once, so no frames have to pass before this.
+  void expectStillArmed() const {
+    EXPECT_TRUE(ring->handed) << "the ring stays in hand";
+    EXPECT_TRUE(player->shooting) << "no throw has started";
+    EXPECT_TRUE(haptics.impacts.empty()) << "nothing was missed";
+  }
 };
 
 TEST(PlayerShooter, GreenBandIncludesBothEdgesOfTheAbsoluteAngle) {
@@ -113,14 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     Duel duel;
+    // The ring begins with the opposite result. A new ring's flag is false, so without this a miss
+    // would pass even if the throw never wrote its result.
+    duel.ring->successShot = !c.hits;
     // Starting the routine runs it up to its first wait, which is why the flag can be checked
     // before any frame has passed.
     duel.player->start(duel.player->ShootStarter(true, c.angle));
     EXPECT_FALSE(duel.player->shooting) << "cleared at once";
     duel.run(0.8f);  // the shooting pose takes 0.75 s
-    EXPECT_FALSE(duel.ring->handed) << "thrown";
-    EXPECT_EQ(duel.ring->successShot, c.hits);
-    EXPECT_EQ(duel.missed(), !c.hits) << "a miss shakes the bar and turns the face angry";
+    duel.expectThrown(c.hits);
   }
 }
 
@@ -132,11 +150,15 @@
   duel.tap();
   EXPECT_EQ(duel.lines(), std::vector<std::string>{"Mouse 0"});
   EXPECT_TRUE(duel.player->shooting);
+  // Without this, the frozen stick at the end could be the early tap's doing.
+  EXPECT_TRUE(duel.bar->working) << "the early tap leaves the stick moving";
+  EXPECT_TRUE(duel.haptics.impacts.empty()) << "an early tap is not a miss";
 
   duel.ring->handed = true;
   duel.tap();
   EXPECT_EQ(duel.lines(), (std::vector<std::string>{"Mouse 0", "Mouse 0", "Shoot", "IK TARGETShootPos"}));
-  EXPECT_FALSE(duel.bar->working) << "the tap froze the stick";
+  EXPECT_FALSE(duel.player->shooting) << "the second tap started the throw";
+  EXPECT_FALSE(duel.bar->working) << "the second tap froze the stick";
 }
 
 TEST(PlayerShooter, TapWhileSadDoesNothing) {
@@ -146,6 +168,9 @@
   duel.rig->sad = true;
   duel.tap();
   EXPECT_TRUE(duel.lines().empty());
+  // An empty log alone would let a silent throw through, so the armed state is checked as well.
+  duel.expectStillArmed();
+  EXPECT_TRUE(duel.bar->working) << "the stick keeps moving";
 }
 
 TEST(PlayerShooter, BarClosedKeysThrowAndTapsOnlyLog) {
@@ -153,20 +178,26 @@
   duel.tap();
   EXPECT_EQ(duel.lines(), std::vector<std::string>{"Mouse 0"});
 
-  // No new arming is needed here, because the tap above left the ring in hand and the shooting
-  // flag set.
-  duel.key(Key::Num1);
-  duel.run(0.8f);
-  EXPECT_TRUE(duel.ring->successShot) << "key 1 throws at 95, inside the band";
-  EXPECT_FALSE(duel.missed());
+  // No new arming is needed for the first key, because the tap above left the ring in hand and the
+  // shooting flag set.
+  duel.expectStillArmed();
+  {
+    SCOPED_TRACE("key 1 throws at 95, inside the band");
+    duel.key(Key::Num1);
+    duel.run(0.8f);
+    duel.expectThrown(true);
+  }
 
   // The first throw used up the arming. The hit comes before the miss so that the duel's single
-  // impact belongs to the second throw.
+  // impact belongs to the second throw. The ring still carries the hit's result, which the miss
+  // has to overwrite.
   duel.arm();
-  duel.key(Key::Num2);
-  duel.run(0.8f);
-  EXPECT_FALSE(duel.ring->successShot) << "key 2 throws at 0";
-  EXPECT_TRUE(duel.missed());
+  {
+    SCOPED_TRACE("key 2 throws at 0");
+    duel.key(Key::Num2);
+    duel.run(0.8f);
+    duel.expectThrown(false);
+  }
 }
 
 // The shipped game, headless, from an input script: take, tap in the band, hit pinned, release,
@@ -201,8 +232,12 @@
   };
   const double take = first("IK TARGETPlayerRing", 0);
   auto tapLine = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.text == "Mouse 0"; });
+  ASSERT_GT(take, 0) << "the hand never reached for the ring\n" << out;
+  // The tap must be found before the entry after it is looked at: there is no stepping past the
+  // end of the list.
+  ASSERT_TRUE(tapLine != lines.end()) << "the tap was not logged\n" << out;
   // A line must follow the tap, because the next checks read the entry after it.
-  ASSERT_TRUE(take > 0 && tapLine + 1 < lines.end()) << out;
+  ASSERT_TRUE(tapLine + 1 != lines.end()) << "nothing was logged after the tap\n" << out;
   const double tap = tapLine->at;
   EXPECT_GT(tap, take);
   EXPECT_EQ(tapLine[1].text, "Shoot") << "the tap throws at once";
